A slider drawn as a horizontal or vertical bar gives no sign that the user has narrowed its parameter's range, so it is unclear why the value stops short of the bar's end. Mark where the narrowed range lies along the bar, matching the value's direction for inverted parameters too.

After the fill, drawBar paints one more thing: the band between lo and hi when the two positions differ. Then it calls drawPanelBackground and is done. Nothing there looks at getCurrentRange, so a parameter whose full range is 0 to 100 and whose current range is 20 to 60 gets the same bar as one that was never narrowed. The slider's header already counts the range among the things the face is drawn from, and a change of it is drawn at the next tick, so the repaint is taken care of and only the drawing is missing.

I put the conversion in a small helper, narrowedRange, next to differ. It returns nothing while the current range equals the full range, so an ordinary bar looks as it does today. Otherwise it converts both ends with convertTo0to1, because a skewed range must line up with the value and not with raw units. The host sees an inverted parameter mirrored, so the helper mirrors both ends in that case. Range::between puts the lower end first, which matters because a rectangle needs a non-negative length. The knob face probably has its own conversion for its arc, and I leave that alone, since the gap is in the bars.

The mark could be a translucent band across the whole bar, like the one drawBand gives, but that would tint the ground the name is read against and could be confused with automation or modulation. I prefer a strip two pixels thick in the margin beside the fill: along the bottom of a horizontal bar and along the right of a vertical one. It stops one pixel short of the edge, which leaves room for the one-pixel border that drawPanelBackground draws afterwards.

With a linear full range of 0 to 100 narrowed to 20 to 60, a horizontal bar shows no mark today and will show a strip from 0.2 to 0.6 of its length. Inverted, the strip runs from 0.4 to 0.8. A vertical bar measures from the top, so the start becomes 1 minus the range's end: the upright 20 to 60 case starts at 0.4 from the top with a length of 0.4. A test should pin down these positions for both bar faces, the inverted case, and the absence of a strip at the full range. A range narrowed to a single value has zero length and therefore draws no visible strip.

@@ -173,6 +173,19 @@
 
 // Positions that differ only by rounding draw no band.
 bool differ (float a, float b) noexcept { return std::abs (a - b) > 1.0e-4f; }
+
+// The narrowed range as positions the way the host sees them, the lower one first; nothing while
+// it is the full range.
+std::optional<juce::Range<float>> narrowedRange (const MidiParam& param)
+{
+    const auto& full = param.getNormalisableRange();
+    const auto& current = param.getCurrentRange();
+    if (current.start == full.start && current.end == full.end)
+        return std::nullopt;
+
+    const auto from = full.convertTo0to1 (current.start), to = full.convertTo0to1 (current.end);
+    return param.isInverted() ? juce::Range<float>::between (1.0f - from, 1.0f - to) : juce::Range<float>::between (from, to);
+}
 } // namespace
 
 void QM_Slider::drawBar (juce::Graphics& g, bool vertical)
@@ -216,6 +229,14 @@
         drawBand (g, bandColour (valueColour, lo, hi), stretch (lo, hi - lo));
     }
 
+    // The narrowed range: a strip in the margin beside the bar, so the ground under the name stays as chosen.
+    if (const auto range = narrowedRange (*param))
+    {
+        const auto strip = stretch (vertical ? 1.0f - range->getEnd() : range->getStart(), range->getLength());
+        g.setColour (juce::Colour (0xffffff00).withAlpha ((juce::uint8) 178));
+        g.fillRect (vertical ? strip.withX (w - 3.0f).withWidth (2.0f) : strip.withY (h - 3.0f).withHeight (2.0f));
+    }
+
     drawPanelBackground (g, *this);
 }
 
